Simplify how the tab's content view keeps its busy indicator and About overlay up to date. Today the rule that a floating widget is positioned by hand and then kept on top is written out twice, in two different orders. The About part relies on a deletion clearing a pointer to skip a later step. The four model signals that trigger the refresh repeat the same connection, and the busy condition is split between an early exit and a final expression. State each rule once so the refresh reads straight through. What users and callers see must stay the same.

updateOverlays does two jobs in sequence. It shows or hides m_busy and puts it in the bottom-left corner, and then it makes m_appInfo match the showAppInfo flag and stretches it over the view. Both widgets float over the view, so each needs an explicit setGeometry and an explicit raise. The present code writes that pair out twice: the indicator is raised first and then positioned, while the About overlay is positioned first and then raised. Nothing in the code explains the difference, so a reader has to work out whether it matters.

It does not matter. raise changes only the stacking among siblings, and setGeometry changes only position and size, so both orders end in the same state. I can therefore use one small function, placeOnTop, which sets the geometry and then raises the widget. The order between the two widgets does matter: the About overlay has to be raised after the indicator so that it covers it. The calls stay in that sequence, and the comment next to the second call still says why.

The corner arithmetic is the other thing that clutters the indicator's branch. I move it into busyIndicatorRect, which takes the indicator's size and the view's height and returns a rectangle. busyIndicatorInset is 10, so for a view 600 pixels high and an indicator whose size hint is, say, 40 by 40, the present lines call setGeometry with x 10, y 600 - 10 - 40 = 550, width 40 and height 40. The new function returns the rectangle (10, 550, 40, 40), and placeOnTop passes it to the setGeometry overload that takes a QRect. The result is identical.

I considered testing the result of showsBusyIndicator directly in place of m_busy->isVisible(). That looks simpler, but it is not the same condition: isVisible is also false while an ancestor is hidden, so today the indicator is not placed or raised in a view that is not on screen. Switching the test would change when the geometry is set, and this task is not about that. I keep setVisible followed by the isVisible check exactly as they are.

The About part has a less obvious problem. When showAppInfo is false, the code deletes the overlay and then falls through to an if (m_appInfo) block. That block is skipped only because m_appInfo is a QPointer, which the deletion sets to null. The present comment has to explain this, which suggests that the control flow should say it instead. With a return right after the delete, the case where the overlay is off ends there, and what follows deals only with an overlay that should be on screen.

That makes the final null check unnecessary. Past the return the flag is true, and the next branch creates an overlay whenever m_appInfo is null, so there is always one to place. Suppose the flag is false and an overlay exists. The present lines delete it, find the pointer null and do no placement; the new lines delete it and return. Suppose the flag is true and there is no overlay. Both versions construct one, show it, set its geometry to rect() and raise it. If the flag is true and the overlay already exists, both only place it again. The delete on a null pointer remains harmless, and that half of the comment stays.

One assumption deserves a check: the new lines dereference m_appInfo straight after show(), where the present ones test it again. That is safe as long as showing the overlay does not synchronously write false through its callback. The overlay writes false only when it is closed, after its exit animation, so this holds. The return also means that any step placed later in updateOverlays would be skipped while the overlay is off. The overlay is the last step, so nothing is lost now.

In the constructor, four connect calls share the sender, the receiver and the slot, and differ only in the signal. Their pointer types are not all alike, because runningChanged carries a bool while the other three carry nothing, so a plain loop over an array does not work. A generic lambda with a fold expression over connect accepts them all and connects them in the order they are listed. updateOverlays takes no arguments, so Qt simply drops the bool, as it already does. The lambda has to live in the constructor because the slot is private and a free function could not name it.

showsBusyIndicator states its rule in two pieces: an early return false when a terminal program runs, then the test for a running command. I name both conditions and return commandRuns && !programRuns, which is how one would say the rule aloud. With a running pty and an active command, both forms give false. With no pty and a session status of running, both give true. With nothing running, both give false. The command test is now also evaluated when a pty is running, but it only reads state, so that has no effect.

The two helpers go into an unnamed namespace, not into the class. They need no private state, only a widget, a rectangle, a size and a height, so the class interface does not change. The main window, which creates this view for each tab, is unaffected: the constructor signature and the public accessors keep their meaning.

A test should pin down what must not move. With the view shown and a command running, the indicator's geometry should match the corner rectangle above, and should follow the bottom edge after a resize. With showAppInfo set to true, the overlay should equal rect() and sit above the indicator. Setting it to false should leave appInfoView() null, and setting it to true again should produce a new overlay. Emitting each of the four signals in turn should still lead to a refresh.

@@ -15,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace Pemrox {
+
+namespace {
+
+// For the widgets that float over the working view outside the layout: nothing else gives them a
+// place or keeps them above their siblings.
+void placeOnTop(QWidget &overlay, const QRect &geometry)
+{
+    overlay.setGeometry(geometry);
+    overlay.raise();
+}
+
+// The busy indicator's place in a view of that height: the bottom-left corner, inset from both edges.
+QRect busyIndicatorRect(const QSize &size, int viewHeight)
+{
+    constexpr int inset = TerminalContentView::busyIndicatorInset;
+    return {inset, viewHeight - inset - size.height(), size.width(), size.height()};
+}
+
+} // namespace
 
 TerminalContentView::TerminalContentView(TerminalViewModel &viewModel, const TabContentFactory &factory,
                                          ThemeManager &themeManager, QWidget *parent)
@@ -36,47 +55,44 @@
     m_busy->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_busy->hide();
 
-    connect(&viewModel, &TerminalViewModel::runningChanged, this, &TerminalContentView::updateOverlays);
-    connect(&viewModel, &TerminalViewModel::sessionChanged, this, &TerminalContentView::updateOverlays);
-    connect(&viewModel, &TerminalViewModel::becameIdle, this, &TerminalContentView::updateOverlays);
-    connect(&viewModel, &TerminalViewModel::overlaysChanged, this, &TerminalContentView::updateOverlays);
+    // The slot rereads the state, so whatever a signal carries is dropped.
+    const auto updateOn = [this, &viewModel](auto... changes) {
+        (connect(&viewModel, changes, this, &TerminalContentView::updateOverlays), ...);
+    };
+    updateOn(&TerminalViewModel::runningChanged, &TerminalViewModel::sessionChanged,
+             &TerminalViewModel::becameIdle, &TerminalViewModel::overlaysChanged);
     updateOverlays();
 }
 
 bool TerminalContentView::showsBusyIndicator() const
 {
     const PTYProcess *pty = m_viewModel.ptyProcess();
-    if (pty && pty->isRunning())
-        return false;
-    return m_viewModel.isCommandRunning() || m_viewModel.session().status == SessionStatus::running;
+    const bool programRuns = pty && pty->isRunning();
+    const bool commandRuns = m_viewModel.isCommandRunning() || m_viewModel.session().status == SessionStatus::running;
+    return commandRuns && !programRuns;
 }
 
 void TerminalContentView::updateOverlays()
 {
     m_busy->setVisible(showsBusyIndicator());
-    if (m_busy->isVisible()) {
-        m_busy->raise();
-        const QSize size = m_busy->sizeHint();
-        m_busy->setGeometry(busyIndicatorInset, height() - busyIndicatorInset - size.height(), size.width(),
-                            size.height());
-    }
+    if (m_busy->isVisible())
+        placeOnTop(*m_busy, busyIndicatorRect(m_busy->sizeHint(), height()));
 
     // Each showing is a fresh overlay; it closes by clearing the flag.
     if (!m_viewModel.showAppInfo()) {
-        // Deleting clears the QPointer, so the geometry step below is skipped and the next showing
-        // builds a new overlay. Deleting null does nothing.
+        // Deleting clears the QPointer, so the next showing builds a new overlay. Deleting null does
+        // nothing.
         delete m_appInfo.data();
-    } else if (!m_appInfo) {
+        return;
+    }
+    if (!m_appInfo) {
         // The callback captures the model, not this view, because the flag it changes lives there.
         TerminalViewModel *tab = &m_viewModel;
         m_appInfo = new AppInfoView(m_themeManager, [tab](bool showing) { tab->setShowAppInfo(showing); }, this);
         m_appInfo->show();
     }
-    if (m_appInfo) {
-        m_appInfo->setGeometry(rect());
-        // Raised after the busy indicator, so the overlay covers it.
-        m_appInfo->raise();
-    }
+    // Raised after the busy indicator, so the overlay covers it.
+    placeOnTop(*m_appInfo, rect());
 }
 
 void TerminalContentView::resizeEvent(QResizeEvent *event)
